Let code that reacts to a cancelled request use the in-flight request tracker again.

RequestsInFlight::cancel runs the handlers connected to a request's cancellable while it holds its own mutex. A handler that destroys the request's Entry, or cancels an id, therefore blocks on that mutex and the thread hangs. A request ending on another thread also has to wait until the handlers are done.

Handlers should be free to call back into the tracker, and ending a request elsewhere should not wait for them. Return values and the treatment of early and late cancels must stay as they are.

RequestsInFlight::cancel takes mutex_ in its first statement and keeps it until it returns. When the id is in running_, it calls cancel on the stored HttpCancel with the lock still held, and that goes straight to g_cancellable_cancel. GLib emits the cancelled signal synchronously, so every connected handler runs on the calling thread, inside that call and therefore inside the lock. The present comment admits this and forbids handlers to call back into the object.

That rule is easy to break, because the natural reaction to a cancel is to drop the request. Dropping it destroys its Entry, the Entry destructor calls finish, and finish begins by locking mutex_. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. Nothing at the place where the Entry is destroyed hints at the danger, since no method of RequestsInFlight is named there.

There is a second form that involves two threads. Suppose a handler needs a lock that another thread holds, and that other thread is destroying an Entry. The handler waits for the other thread, which waits in finish for mutex_, which the cancelling thread holds while it runs the handler. Even without such a cycle, a slow handler holds up every start, cancel and finish for unrelated ids.

The lock has a narrow job in the running case: it protects the lookup in running_. Once the request is found, the cancel itself needs only the HttpCancel, which is thread-safe by its own contract. So I do the lookup inside a block that holds the lock, copy the shared_ptr out, leave the block, and only then cancel. The branch for an id that is not running stays entirely under the lock, because it reads finished_ and cancelled_early_ and may change both, and no foreign handler runs there.

The copy of the shared_ptr is essential. As soon as mutex_ is released, a handler or another thread may destroy the Entry, and finish then erases the id from running_. An iterator or a plain reference into the map would dangle at that moment. With its own reference, cancel keeps the HttpCancel alive until g_cancellable_cancel has returned. After the block it touches no member of RequestsInFlight, only the local pointer.

I considered a recursive mutex and rejected it. It would let the same thread back in, but finish could then erase the map element that cancel is still using, and the two-thread cycle would remain. It would also mean changing the type of mutex_ in the header. Queuing the cancel for later is no better, because a caller that gets true back may rely on the request being cancelled already.

Take id 7 running, with a handler that destroys its Entry. Today cancel(7) locks mutex_, finds the id and runs the handler, whose Entry destructor enters finish and blocks on mutex_, so cancel(7) never returns. With the lock released first, finish gets mutex_, removes 7 from running_ and records it in finished_, the handler returns, and cancel(7) returns true. A handler that calls cancel(7) again instead finds the id still running, cancels an already cancelled cancellable, which does nothing, and gets true as well.

Now take cancel(9) with nothing running under 9 and no record of it. Today this drops expired entries from both lists, appends 9 with the current time to cancelled_early_ and returns false. The new flow does the same in the same order, including removal of the oldest entry when the list already holds most_remembered entries. A repeated early cancel still adds nothing, so its time still counts from the first one.

Releasing the lock opens a small window between the lookup and the cancel. A request that finishes there is cancelled after its end, which does no harm, and true is still right because it was running when cancel looked. If a new request starts under the same id in that window, it gets a fresh HttpCancel, and the copied pointer refers to the old one, so the new request is not hit by mistake. One difference deserves a check: destroying an Entry no longer waits for handlers that run on another thread. Code that connects a handler probably disconnects it with g_cancellable_disconnect, which does its own waiting, but code that relied on the mutex for that would need the same treatment.

The early cancel claimed in start also calls cancel under the lock, and I leave it there. That HttpCancel has just been created and has not been handed to anyone, so no handler can be connected to it. Moving it out would change nothing that a caller can observe. The reason should stand next to the call, though, so that it does not look like an oversight beside the new rule. Direct users of HttpCancel, such as the code that stops unread bodies, are not affected, since what the class does stays the same.

A test should connect a handler to the cancellable of a started Entry, have the handler destroy that Entry, and expect cancel to return true. A following cancel of the same id should return false and leave waiting_cancels at zero, which proves that the id went to finished_ and was not taken for an early cancel. A second case can cancel the same id from within the handler and expect true from both calls. Because a regression would show up as a hang and not as a failed expectation, these cases need a time limit from the test runner.

@@ -2,6 +2,9 @@
  * Tracks each request id through three states under one mutex: cancelled early, running and
  * finished. Starting a request claims any early cancel, and destroying its Entry moves the id from
  * running to finished.
+ *
+ * The mutex guards only that bookkeeping. Handlers connected to a request's cancellable run inside
+ * the call that cancels it, and they may come back here, so none of them runs with the mutex held.
  */
 #include "http_cancel.hpp"
 
@@ -19,6 +22,8 @@
 }
 
 void HttpCancel::cancel() {
+  // Connected handlers run on this thread before the call returns, so the caller must not hold a
+  // lock that a handler may need.
   g_cancellable_cancel(cancellable_);
 }
 
@@ -28,6 +33,8 @@
 
 RequestsInFlight::Entry::~Entry() {
   // A moved-from Entry has no owner, so only the Entry that ends up holding the id finishes it.
+  // This may run in a handler of the cancel that stops the request; finish can lock the mutex even
+  // then, because RequestsInFlight::cancel has released it.
   if (owner_)
     owner_->finish(id_);
 }
@@ -45,30 +52,39 @@
                                   [id](const Remembered &entry) { return entry.id == id; });
   if (early != cancelled_early_.end()) {
     cancelled_early_.erase(early);
+    // Nobody has been handed this new cancellable yet, so it has no handlers that would run with
+    // mutex_ held.
     cancel->cancel();
   }
   return Entry(this, id, std::move(cancel));
 }
 
 bool RequestsInFlight::cancel(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  const auto found = running_.find(id);
-  if (found != running_.end()) {
-    // Handlers connected to the cancellable run here with mutex_ held, so they must not call back
-    // into this object.
-    found->second->cancel();
-    return true;
+  // This reference keeps the HttpCancel alive if the request finishes while it is being cancelled,
+  // whether a handler or another thread ends it.
+  std::shared_ptr<HttpCancel> running;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = running_.find(id);
+    if (found == running_.end()) {
+      const auto now = clock_();
+      forget_old(finished_, now);
+      forget_old(cancelled_early_, now);
+      // A repeated cancel adds nothing, so the time still counts from the first one.
+      if (!holds(finished_, id) && !holds(cancelled_early_, id)) {
+        if (cancelled_early_.size() == most_remembered)
+          cancelled_early_.pop_front();
+        cancelled_early_.push_back({id, now});
+      }
+      return false;
+    }
+    running = found->second;
   }
-  const auto now = clock_();
-  forget_old(finished_, now);
-  forget_old(cancelled_early_, now);
-  // A repeated cancel adds nothing, so the time still counts from the first one.
-  if (!holds(finished_, id) && !holds(cancelled_early_, id)) {
-    if (cancelled_early_.size() == most_remembered)
-      cancelled_early_.pop_front();
-    cancelled_early_.push_back({id, now});
-  }
-  return false;
+  // Handlers connected to the cancellable run here with mutex_ released, so they may call back into
+  // this object or destroy the request's Entry. A new request that takes over the id meanwhile has
+  // an HttpCancel of its own and is not stopped.
+  running->cancel();
+  return true;
 }
 
 std::size_t RequestsInFlight::size() const {
@@ -89,6 +105,8 @@
   std::lock_guard lock(mutex_);
   // Both lists change under one lock, so a cancel never finds the id in neither and mistakes it
   // for an early one.
+  // A cancel that has already found the request holds its own reference to the HttpCancel, so it can
+  // still be running handlers when the id leaves running_.
   running_.erase(id);
   const auto now = clock_();
   forget_old(finished_, now);
